The item-row tests let wrong rows pass. The helper that gives an item a chosen candidate always selects the first one, so a row that ignores the user's choice goes unnoticed. Cell comparison is checked in one direction only and is not tried in a sort. The non-finite values are tried only with the whole-number pattern, and nothing checks the row identity of a copied item. The tests should cover these cases, and a failed value check should name its pattern. The file should also include the standard headers it relies on. Program behaviour stays as it is.

The central fault is in `Choose`. It appends a copy of the record to `item.Results` and then sets `item.Selected = 0`. That is right only while the list is empty beforehand. On a second call the new record lands at index 1, but the item still points at index 0, so the helper no longer does what its name says.

The consequence is a blind spot rather than a failing test. With a single candidate, "the chosen one" and "the first one" are the same record. A `RowTexts` that always read the first candidate would therefore show the same cells as a correct one. The list exists to show what the user picked, so this distinction deserves a check.

The repair uses what the list already offers. `AddCopy` returns the index of the record it appended, so `Choose` can assign that return value to `Selected`. An item with no candidates still gets 0, which means existing single-candidate uses see the same state as now. I also reword the comment, because the helper now adds to whatever the item already holds.

I considered setting `Selected` by hand in the new test and leaving the helper alone. That would work once, but the helper would keep its trap for the next person who calls it twice. I also considered `GetCount() - 1`, but the return value says the same thing without a second lookup.

As a concrete example, take an item that receives a belt-driven candidate with speed 1450.4 and then a direct-driven one with speed 2900.2. Under the present lines `Selected` is 0 after both calls, so the row speaks for the belt-driven fan and its speed cell is "1450". Under the new lines `Selected` is 1 and the speed cell is "2900".

The new test uses two different kinds on purpose. The direct-driven fan brings its own pressures, so 812.6 and 640.2 appear as "813" and "640". The belt-driven one leaves the duty's 800 in the total column and an empty static column. Moving `Selected` from 1 back to 0 must therefore change the pressure, speed, power and noise cells, which catches a row that mixes one candidate's values with the other's kind.

The same test finishes by calling `ClearResults` and comparing those five cells with the ones taken before any candidate existed. `ClearResults` frees the candidates and sets `Selected` to -1, so the row has to fall back to the duty. I compare only columns 6 to 10, because those are the cells that this test follows through the two choices, and a wider comparison would say less clearly what went wrong.

The comparison test has a similar gap. Each table row calls `CompareCells(c.a, c.b, c.column)` once, in one direction. For "10" and "9" in column 15 it expects 1, but nothing asks what "9" against "10" gives. A comparison that returned 1 both ways would pass that row while being useless to a sort. Asking for `-c.order` with the cells swapped settles it: -1 here, and for column 17, where the forward order is -1, the swapped order is 1.

Swapping inside the loop is better than writing mirrored rows. Every present and future row gets the reverse check for free, and a row that expects 0 must then give 0 both ways. The message keeps the two texts in the order in which they were passed, so a failure shows which direction is wrong.

`IsNumberColumn` is declared next to `CompareCells` and states the same rule, so I check it directly for columns whose comparison this test already settles. Columns 0, 5, 8, 9 and 15 count as numbers, and 1, 4 and 17 as texts. I leave the remaining columns out, since I would be guessing at their kind from their captions rather than from an established expectation.

The declared purpose of the comparison is a stable sort in which equal cells keep their previous order, so I exercise exactly that with `std::stable_sort`. The input "100", "5.0", "99", "", "5" sorted as column 5 gives "", "5.0", "5", "99", "100": the empty cell counts as 0, and "5.0" stays ahead of "5" because the two numbers are equal. The same cells as column 4 give "", "100", "5", "5.0", "99", because texts compare byte by byte and a prefix comes first. Both outcomes differ from the input and from each other, so neither a comparison that always returns 0 nor one that ignores the column can pass.

In the value table, infinity and the quiet NaN are tried only with the pattern "0". `ValueCell` promises an empty cell for any value that is not finite and for exactly -1, whatever the pattern is. I add negative infinity, and I try the empty-cell values with the decimal patterns as well. A failure currently prints only `c.value`, which cannot tell two rows with the same number apart, so the message now carries the pattern too.

The identity test shows that two items have different ids and that the text of an id converts back. It does not touch the case where an id is most likely to go astray, which is copying one item onto another. `Assign` keeps the target's own id, so after `b.Assign(a)` the row of `b` must still carry the id that `b` had before, and `IdentityOfText` must turn that cell back into it. I take the id beforehand, since reading `b.Id()` only after the copy would hide a change. This test now builds rows, so it needs a `NorvoFolder` like the other tests that call `RowTexts`.

Finally, the file uses `std::numeric_limits`, `std::initializer_list` and `std::pair` without including their headers, so it probably compiles only because other headers bring them in. I include those headers, together with the ones that the sort, the vectors, the strings and the fixed-width id need. Only test code is affected: each new expectation follows from the declared behaviour or from values that the tests already establish, so the program itself needs no change.

@@ -6,6 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 using classic::CompareCells;
 using classic::FanSelItem;
 using classic::ItemRowTexts;
@@ -14,15 +23,15 @@
 
 namespace {
 
-// Gives the item one chosen candidate of the kind with the values at the slots.
+// Adds a candidate of the kind with the values at the slots behind those the item has, and makes
+// it the chosen one.
 void Choose(FanSelItem& item, int kind, std::initializer_list<std::pair<int, double>> values)
 {
     CResultRecord record{};
     record.kind = kind;
     for (auto [slot, value] : values)
         record.values[slot] = value;
-    item.Results.AddCopy(record);
-    item.Selected = 0;
+    item.Selected = item.Results.AddCopy(record);
 }
 
 } // namespace
@@ -82,6 +91,43 @@
         EXPECT_EQ(row[9], "5.5") << c.kind; // no trailing zeros
         EXPECT_EQ(row[10], "71") << c.kind;
     }
+}
+
+TEST(NorvoItemRows, TheRowFollowsTheChosenCandidate)
+{
+    NorvoFolder folder;
+    FanSelItem item;
+    const ItemRowTexts before = RowTexts(item);
+    // A belt-driven candidate shows the duty's pressure, a direct-driven one its own two.
+    Choose(item, 0, {{0, 1450.4}, {19, 5.5}, {4, 71.5}});
+    Choose(item, 1, {{7, 2900.2}, {6, 7.5}, {5, 80.3}, {2, 812.6}, {3, 640.2}});
+    ASSERT_EQ(item.Results.GetCount(), 2);
+    EXPECT_EQ(item.Selected, 1);
+    const struct {
+        int selected;
+        const char* total;
+        const char* stat;
+        const char* speed;
+        const char* power;
+        const char* noise;
+    } cases[] = {
+        {1, "813", "640", "2900", "7.5", "80"},
+        {0, "800", "", "1450", "5.5", "71"},
+    };
+    for (const auto& c : cases) {
+        item.Selected = c.selected;
+        const ItemRowTexts row = RowTexts(item);
+        EXPECT_EQ(row[6], c.total) << c.selected;
+        EXPECT_EQ(row[7], c.stat) << c.selected;
+        EXPECT_EQ(row[8], c.speed) << c.selected;
+        EXPECT_EQ(row[9], c.power) << c.selected;
+        EXPECT_EQ(row[10], c.noise) << c.selected;
+    }
+    // Without its candidates the item shows its duty again.
+    item.ClearResults();
+    const ItemRowTexts cleared = RowTexts(item);
+    for (std::size_t column = 6; column <= 10; ++column)
+        EXPECT_EQ(cleared[column], before[column]) << column;
 }
 
 TEST(NorvoItemRows, ValuesUseTheEnginesValueTextAndMinusOneIsAnEmptyCell)
@@ -108,9 +154,15 @@
         {0.0625, "0.000", "0.063"},
         {std::numeric_limits<double>::infinity(), "0", ""},
         {std::numeric_limits<double>::quiet_NaN(), "0", ""},
+        // The empty cell does not depend on the pattern.
+        {-std::numeric_limits<double>::infinity(), "0", ""},
+        {std::numeric_limits<double>::infinity(), "0.0", ""},
+        {std::numeric_limits<double>::quiet_NaN(), "0.000", ""},
+        {-1, "0.0", ""},
+        {-1, "0.000", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classic::ValueCell(c.value, c.pattern), c.cell) << c.value;
+        EXPECT_EQ(classic::ValueCell(c.value, c.pattern), c.cell) << c.value << " as " << c.pattern;
 }
 
 TEST(NorvoItemRows, TheCategoryColumnNeedsAKindOrACandidate)
@@ -150,17 +202,51 @@
         {"10", "9", 15, 1},      // the count compares as a number
         {"10", "9", 17, -1},     // the remark as a text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareCells(c.a, c.b, c.column), c.order) << c.a << " vs " << c.b << " in " << c.column;
+        EXPECT_EQ(CompareCells(c.b, c.a, c.column), -c.order) << c.b << " vs " << c.a << " in " << c.column;
+    }
+    for (int column : {0, 5, 8, 9, 15})
+        EXPECT_TRUE(classic::IsNumberColumn(column)) << column;
+    for (int column : {1, 4, 17})
+        EXPECT_FALSE(classic::IsNumberColumn(column)) << column;
+}
+
+TEST(NorvoItemRows, AStableSortByAColumnKeepsEqualCellsInTheirOrder)
+{
+    const struct {
+        int column;
+        std::vector<std::string> cells;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        // Numbers: the empty cell counts as 0, and "5.0" stays before its equal "5".
+        {5, {"100", "5.0", "99", "", "5"}, {"", "5.0", "5", "99", "100"}},
+        // Texts: byte by byte, a prefix first.
+        {4, {"100", "5.0", "99", "", "5"}, {"", "100", "5", "5.0", "99"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> cells = c.cells;
+        std::stable_sort(cells.begin(), cells.end(), [&c](const std::string& a, const std::string& b) {
+            return CompareCells(a, b, c.column) < 0;
+        });
+        EXPECT_EQ(cells, c.sorted) << c.column;
+    }
 }
 
 TEST(NorvoItemRows, TheIdentityIsTheItemsStableId)
 {
+    NorvoFolder folder;
     FanSelItem a;
     FanSelItem b;
     EXPECT_NE(a.Id(), 0u);
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_EQ(classic::IdentityOfText(std::to_string(b.Id())), b.Id());
+    // An item that takes another's fields keeps its own identity, and so does its row.
+    const std::uint64_t own = b.Id();
+    b.Assign(a);
+    const ItemRowTexts row = RowTexts(b);
+    EXPECT_EQ(row[classic::ItemListIdentityColumn], std::to_string(own));
+    EXPECT_EQ(classic::IdentityOfText(row[classic::ItemListIdentityColumn]), own);
     for (const char* text : {"", "x", "12x", "-3", "99999999999999999999999"})
         EXPECT_EQ(classic::IdentityOfText(text), 0u) << text;
 }
